When "Settings Save" is given a new file name without an extension, the copy is stored under that bare name, and the settings dialogs, which look for "*.set", do not offer it later. Such a name should get ".set", unless that would overwrite another existing file.

`SaveSettingsAs` stores `chosen.path.string()` in `ctl::SettingsFilePath` exactly as the save dialog returns it, then queues `UIState::SaveSettings`. Both settings dialogs use the pattern "*.set", so a user who replaces the suggested name with a bare word gets a file that the recall dialog's pattern filters out. For example, a new file `/home/u/probe` is stored as `/home/u/probe` today. With the new behaviour the control holds `/home/u/probe.set`, while `/home/u/probe.set` typed in full stays as it is.

I want to complete the name in this handler, after the cancel and error check and before the control is written. Everything that reads "Settings File path" afterwards then gets the completed name, and the queued states stay the same. The alternative is to widen the dialog pattern, but that would fill the recall dialog with unrelated files. I add the ending only when the path has a file name and no extension. An ending such as `.txt` is something the user typed, so it stays. The standard library also treats the `.5` in `probe 1.5` as an extension, so that name is left alone too.

Overwriting needs care, because the save dialog asks no overwrite question. If the user picks an existing file without an extension, `chosen.exists` is true and the path is kept, since that file is the one they mean to replace. If they type `probe` while `probe.set` is already there, completing the name would replace a file they did not pick, so the typed name is kept in that case. I use the `std::error_code` form of `exists`, so a folder that cannot be examined does not throw out of the handler. The completed name is then used, and any real problem is left to the save itself.

A test should pin down four results: a new bare name gains ".set", a name with an extension is unchanged, an existing bare file is unchanged, and a bare name whose ".set" counterpart exists on disk is unchanged. The last one needs a real temporary file. A cancelled or failed dialog still returns through `Refused` before any of this runs.

@@ -27,6 +27,18 @@
     r.description = "Zorvix settings files";
     r.title = "Settings file name";
     return r;
+}
+
+// The path to save to. A new file named without an extension gets ".set", so that the dialogs list
+// it later. The save dialog asks no overwrite question, so the name stays as typed when the
+// completed one belongs to another file.
+std::filesystem::path SavePath(const sys::FileDialogResult& chosen) {
+    const std::filesystem::path& typed = chosen.path;
+    if (chosen.exists || !typed.has_filename() || typed.has_extension()) return typed;
+    std::filesystem::path completed = typed;
+    completed += ".set";
+    std::error_code ec;
+    return std::filesystem::exists(completed, ec) ? typed : completed;
 }
 
 // Queues only "UI: Message", with no full-screen state after it.
@@ -75,7 +87,7 @@
     p.set(ctl::SettingsSave, false);
     const sys::FileDialogResult chosen = ctx.runtime.services().saveFileDialog(SaveAsFileDialogRequest());
     if (chosen.cancelled || chosen.error.status) return Refused(p, kDidNotSaveSettings);
-    p.set(ctl::SettingsFilePath, chosen.path.string());
+    p.set(ctl::SettingsFilePath, SavePath(chosen).string());
     return {UIState::SaveSettings, UIState::FullScreen};
 }
 
